A standard exception other than a usage, profile or input error, such as running out of memory or a refused system call, escapes `run_cli`, so the user gets no message from it and a script gets no exit code. Such failures should end in a one-line message naming the command if known, with exit code 2. Defects in the program should read differently from memory or system trouble.

`run_cli` turns exceptions into messages through a chain of handlers that ends with `InputError`. That covers mistakes in the arguments, in a profile and in a page, but these are not the only exceptions a command can raise. A `std::bad_alloc`, a `std::system_error` from the filesystem or from starting a thread, or a `std::out_of_range` from a bug matches none of these types and leaves the function. `main` returns the result of `run_cli` directly, so unless it has a handler of its own, which still has to be checked, the program terminates abnormally. The in-process test helper also expects an `int`, not an exception.

I add one handler for `std::exception` at the end of the chain. It has to be last, because the project's own error types derive from `std::runtime_error` and would otherwise be swallowed by the general case. The `ProfileError` and `InputError` handlers only print and leave `code` alone, and the new one does the same, so it ends with the same exit code 2. I considered wrapping these failures in `InputError` inside each command, but that would repeat the work per command and would blame the input for something it did not cause.

The wording needs three cases. The `what()` text of `std::bad_alloc` is often just the type's name, so I print "out of memory" instead. For a `std::system_error`, which includes filesystem errors, `what()` normally carries the system's reason, so it is printed as it stands. Anything else is something no command anticipated, and I mark it "internal error: " so that the user does not go looking for a mistake in their own files. The `what()` text goes through `printable`, as in the neighbouring handlers, because a filesystem error may quote a path.

An unexpected failure says little about where it happened, so naming the command helps. `explain_usage` already builds that prefix in `who`, and I move the expression into a small helper that both functions share; usage messages keep their text. For example, a `std::bad_alloc` during `report` escapes today and will print "prestova report: out of memory". A `std::out_of_range` with the text "bad index" during `check` also escapes today and will print "prestova check: internal error: bad index". When no command name is known, the prefix is plain "prestova".

Two limits are acceptable. If memory is so short that even building the prefix fails, the second exception still escapes; the likelier case is one oversized allocation, after which small strings still work. Something thrown that is not a `std::exception` also passes through. A test can pass an output stream whose buffer throws and whose exception mask includes `badbit`, so that the exception is rethrown, and then check the message and the exit code. It should also pin down that an `InputError` still prints with the plain "prestova: " prefix, which guards the order of the handlers.

@@ -21,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <system_error>
 
 namespace prestova {
 
@@ -67,9 +70,28 @@
     return out;
 }
 
+// The program as its messages name it: "prestova", or "prestova report" once a command is known.
+std::string program_name(const std::string& command)
+{
+    return command.empty() ? "prestova" : "prestova " + command;
+}
+
+// A standard exception that no command turned into an error of its own. Lack of memory and a
+// refusal by the system are told as such; anything else is a defect in the program, and says so
+// to keep the user from searching their own files for it.
+void explain_failure(std::ostream& err, const std::string& command, const std::exception& failure)
+{
+    err << program_name(command) << ": ";
+    // what() of bad_alloc is often only the type's name.
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) err << "out of memory";
+    else if (dynamic_cast<const std::system_error*>(&failure)) err << printable(failure.what());
+    else err << "internal error: " << printable(failure.what());
+    err << "\n";
+}
+
 void explain_usage(std::ostream& err, const std::string& command, const char* message)
 {
-    const std::string who = command.empty() ? "prestova" : "prestova " + command;
+    const std::string who = program_name(command);
     // For the bare program and for help itself the hint is prestova --help; for "report" it reads
     // "prestova report: ..." and "try 'prestova report --help'".
     const std::string help = command.empty() || command == "help" ? "prestova --help" : who + " --help";
@@ -101,6 +123,9 @@
         err << "prestova: " << printable(e.what()) << "\n";
     } catch (const InputError& e) {
         err << "prestova: " << printable(e.what()) << "\n";
+    } catch (const std::exception& e) {
+        // Last, since every type above derives from it.
+        explain_failure(err, command, e);
     }
     // A full disk or a closed file behind standard output is no success.
     errno = 0;
